The terminal tests for the ways out and for the speaker each loop over their cases inside one test. The first case whose probe does not end in time therefore stops the loop, and the cases after it are never checked. We want every way out and both audio driver settings reported as tests of their own, selectable by a readable name, with the same checks as today.

Those tests, and the two that send SIGTSTP, should also stop at once when the probe fails to start, so that nothing is sent to a program that is not there.

Two of these tests are tables in disguise. `EveryWayOutRestoresTheTerminal` walks eleven ways of ending the probe, and `SpeakerWithOrWithoutAnAudioDevice` walks two values of `SDL_AUDIODRIVER`. Both create a new `Terminal` in each iteration, so the cases share no state. They share only the test body, and that is the cause of the problem.

Both loops contain `ASSERT_TRUE(t.WaitExit())`. A failed ASSERT returns from the enclosing function, which here is the whole test and not just the current iteration. Suppose the probe does not end after SIGTERM, the third entry of the table. `WaitExit` gives up after its default 5000 ms and returns false, and the test returns. The eight signals after it, from SIGINT to SIGILL, are never sent, and the report does not say that they were skipped.

That is an awkward loss for this table in particular. A fault in the restore code may affect one signal or all of them, and the pattern of failures is the first clue to which it is. Today the report shows the first failing entry and leaves the rest unknown. The speaker loop has the same flaw on a smaller scale: if the probe hangs on exit with the dummy driver, the driver that does not exist is never tried.

The second weakness lies in `StartProbe`. It is a void helper with two ASSERTs, and they return only from `StartProbe` itself. When the probe cannot be started, the caller carries on with a `Terminal` that has no program behind it. In the ways-out test the next step is then `t.Signal(way.signal)`, and `StopGivesTheTerminalBackAndContinueTakesItAgain` and `StopThatTheKernelDropsKeepsTheTerminal` send SIGTSTP straight after starting. The harness keeps the program's pid as -1 until a program runs. How `Signal` treats that value still has to be checked, but a test should not depend on the answer.

For the loops, I choose googletest's value-parameterised tests. Each table entry becomes a test that passes or fails alone, so an ASSERT ends only the case it belongs to. One entry can also be run by itself with a filter, which helps when a single signal misbehaves. The library is already in use here, so this needs nothing from the harness.

A smaller remedy would be to move each loop body into a void function and leave the loop in place, because an ASSERT would then return only from that function. All cases would run, but they would still be one test with one result, and picking out SIGSEGV alone would stay impossible. Turning `ASSERT_TRUE(t.WaitExit())` into an EXPECT would be worse. The exit code and the restored state would then be checked on a probe that is still running, which adds failures that say nothing new.

The case names need some care. Googletest accepts only letters, digits and underscores in a parameter name, so the present labels `Session::Exit` and `exit()` cannot be used as they stand. They become `SessionExit` and `ExitCall`, while the signal names already fit. A small generic lambda, `kCaseName`, takes the `name` member of whatever case it is given, so both tables share it.

Googletest also prints the parameter itself when it lists tests or reports a failure. For a plain struct it falls back to a dump of the object's bytes. Both structs hold pointers, so that dump would be unreadable and could differ from one run to the next. I give each struct a `PrintTo` friend that writes its name, which is why `<ostream>` is needed. A friend function leaves the struct an aggregate, so the tables can still be written with braces and be `constexpr`.

The same SIGTERM failure shows the difference. Under the new code it is reported as `TerminalBackend/WayOutTest.RestoresTheTerminal/SIGTERM`, and the other ten ways out still run and report their own results. When all is well, the `q` entry still expects exit code 3 and signal 0. The SIGTERM entry still expects exit code -1 and signal SIGTERM. The expected values and the conditions that choose between them are the same as before.

For the failed start, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `Start` returns false, `StartProbe` records the failure and returns as it does now, but the test then returns as well, before `Signal` or `Send` is reached. I apply this to the two parameterised tests and to the two tests that send SIGTSTP. Those last two need only the wrapped call, and what follows it in them stays as it is.

`StartProbe` could instead return a bool for callers to assert on, but its own ASSERTs already produce the useful message, including the screen text when the first screen does not appear. The macro keeps that message and adds only the early return. Since it is easy to forget that an ASSERT in a helper does not end the test, I extend the comment on `StartProbe` to say so and to name the macro.

The environment of each case must survive the move. The ways out still start the probe with `e2e::FaultsEndTheProgram()`, because without it a sanitizer build ends with the sanitizer's own exit status and not by the fault signal. The speaker cases still pass their full `SDL_AUDIODRIVER=...` setting. `SCOPED_TRACE` is no longer needed in either test, since the test name now carries the label.

One effect is noticeable from outside: the two old test names disappear. The instantiation prefix is `TerminalBackend`, so a filter such as `TerminalBackend*` still selects the new tests, but `TerminalBackend.*` does not, because a slash now follows the prefix. Any build script that filters by the exact old names has to be checked. Running the cases separately costs little, since each of them already started its own probe.

The tests themselves are the thing to pin down here, so no further test is called for. What matters is that no check is lost: eleven ways out with exit code, signal and `ExpectRestored`, and two drivers with the `beeped` text, a finished exit and exit code 3. Each of these has the same expectation as before and so should hold for the probe as it stands.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "platform/cp437.h"
@@ -16,7 +17,9 @@
 
 using e2e::Terminal;
 
-// Starts the probe and waits for its first screen.
+// Starts the probe and waits for its first screen. A failure in here returns only from this
+// function; a test that must not go on without the probe wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void StartProbe(Terminal& t, const e2e::StartOptions& options = {}) {
   // The tests begin only after the probe's own text has appeared, so the screen is already drawn.
   ASSERT_TRUE(t.Start(FB_TERM_PROBE, options));
@@ -34,6 +37,9 @@
   const std::string row = t.RowText(20);
   return row.starts_with(prefix) ? row.substr(prefix.size()) : "(none: " + row + ")";
 }
+
+// Names each instance of a parameterised test after its case; letters and digits only.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 void ExpectRestored(const Terminal& t) {
   EXPECT_EQ(t.RestoreProblems(), "");
@@ -141,42 +147,51 @@
       t.WaitFor([&] { return t.CursorVisible() && t.Shape() == e2e::CursorShape::kUnderline; }));
 }
 
-TEST(TerminalBackend, EveryWayOutRestoresTheTerminal) {
-  const struct {
-    const char* name;
-    const char* key;  // nullptr: a signal ends it
-    int signal;
-    int code;
-  } ways[] = {
-      {"Session::Exit", "q", 0, 3},     {"exit()", "x", 0, 4},
-      {"SIGTERM", nullptr, SIGTERM, 0}, {"SIGINT", nullptr, SIGINT, 0},
-      {"SIGHUP", nullptr, SIGHUP, 0},   {"SIGQUIT", nullptr, SIGQUIT, 0},
-      {"SIGABRT", nullptr, SIGABRT, 0}, {"SIGSEGV", nullptr, SIGSEGV, 0},
-      {"SIGBUS", nullptr, SIGBUS, 0},   {"SIGFPE", nullptr, SIGFPE, 0},
-      {"SIGILL", nullptr, SIGILL, 0},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.name);
-    Terminal t;
-    StartProbe(t, {.env = {e2e::FaultsEndTheProgram()}});
-    if (way.key != nullptr) {
-      t.Send(way.key);
-    } else {
-      t.Signal(way.signal);
-    }
-    ASSERT_TRUE(t.WaitExit());
-    // A key ends the probe with its code and no signal (0); a signal ends it with ExitCode -1 and
-    // ExitSignal equal to that signal.
-    EXPECT_EQ(t.ExitCode(), way.key != nullptr ? way.code : -1);
-    EXPECT_EQ(t.ExitSignal(), way.signal);
-    ExpectRestored(t);
-  }
-}
+// One way for the probe to end. Each is a test of its own, so one that fails hides no other.
+struct WayOut {
+  const char* name;
+  const char* key;  // nullptr: a signal ends it
+  int signal;
+  int code;
+
+  // Without this the case would be printed as raw bytes.
+  friend void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"SessionExit", "q", 0, 3},       {"ExitCall", "x", 0, 4},
+    {"SIGTERM", nullptr, SIGTERM, 0}, {"SIGINT", nullptr, SIGINT, 0},
+    {"SIGHUP", nullptr, SIGHUP, 0},   {"SIGQUIT", nullptr, SIGQUIT, 0},
+    {"SIGABRT", nullptr, SIGABRT, 0}, {"SIGSEGV", nullptr, SIGSEGV, 0},
+    {"SIGBUS", nullptr, SIGBUS, 0},   {"SIGFPE", nullptr, SIGFPE, 0},
+    {"SIGILL", nullptr, SIGILL, 0},
+};
+
+class WayOutTest : public testing::TestWithParam<WayOut> {};
+
+TEST_P(WayOutTest, RestoresTheTerminal) {
+  const WayOut& way = GetParam();
+  Terminal t;
+  ASSERT_NO_FATAL_FAILURE(StartProbe(t, {.env = {e2e::FaultsEndTheProgram()}}));
+  if (way.key != nullptr) {
+    t.Send(way.key);
+  } else {
+    t.Signal(way.signal);
+  }
+  ASSERT_TRUE(t.WaitExit());
+  // A key ends the probe with its code and no signal (0); a signal ends it with ExitCode -1 and
+  // ExitSignal equal to that signal.
+  EXPECT_EQ(t.ExitCode(), way.key != nullptr ? way.code : -1);
+  EXPECT_EQ(t.ExitSignal(), way.signal);
+  ExpectRestored(t);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalBackend, WayOutTest, testing::ValuesIn(kWaysOut), kCaseName);
 
 TEST(TerminalBackend, StopGivesTheTerminalBackAndContinueTakesItAgain) {
   Terminal t;
   // job_control lets the stop take effect; compare the next test, where SIGTSTP is dropped.
-  StartProbe(t, {.job_control = true});
+  ASSERT_NO_FATAL_FAILURE(StartProbe(t, {.job_control = true}));
   t.Signal(SIGTSTP);
   // While the probe is stopped, the terminal must already be back to normal.
   ASSERT_TRUE(t.WaitFor([&] { return t.Stopped() && !t.AltScreen(); })) << t.ScreenText();
@@ -207,7 +222,7 @@
 
 TEST(TerminalBackend, StopThatTheKernelDropsKeepsTheTerminal) {
   Terminal t;
-  StartProbe(t);  // a session of its own: no job control above it
+  ASSERT_NO_FATAL_FAILURE(StartProbe(t));  // a session of its own: no job control above it
   t.Signal(SIGTSTP);
   // A short pause gives any stop time to happen before checking that none did.
   t.WaitQuiet(100);
@@ -337,19 +352,32 @@
   EXPECT_TRUE(colour.WaitForText("mode 3"));
 }
 
-TEST(TerminalBackend, SpeakerWithOrWithoutAnAudioDevice) {
-  // One dummy driver and one that does not exist: either way the beep must finish and the exit
-  // code stay 3.
-  for (const char* driver : {"SDL_AUDIODRIVER=dummy", "SDL_AUDIODRIVER=no-such-driver"}) {
-    SCOPED_TRACE(driver);
-    Terminal t;
-    StartProbe(t, {.env = {driver}});
-    t.Send("b");
-    EXPECT_TRUE(t.WaitForText("beeped"));
-    t.Send("q");
-    ASSERT_TRUE(t.WaitExit());
-    EXPECT_EQ(t.ExitCode(), 3);
-  }
-}
+struct AudioDriver {
+  const char* name;
+  const char* setting;  // NAME=value for the probe's environment
+
+  friend void PrintTo(const AudioDriver& driver, std::ostream* os) { *os << driver.name; }
+};
+
+// One dummy driver and one that does not exist: either way the beep must finish and the exit
+// code stay 3.
+constexpr AudioDriver kAudioDrivers[] = {
+    {"Dummy", "SDL_AUDIODRIVER=dummy"},
+    {"Missing", "SDL_AUDIODRIVER=no-such-driver"},
+};
+
+class SpeakerTest : public testing::TestWithParam<AudioDriver> {};
+
+TEST_P(SpeakerTest, BeepFinishes) {
+  Terminal t;
+  ASSERT_NO_FATAL_FAILURE(StartProbe(t, {.env = {GetParam().setting}}));
+  t.Send("b");
+  EXPECT_TRUE(t.WaitForText("beeped"));
+  t.Send("q");
+  ASSERT_TRUE(t.WaitExit());
+  EXPECT_EQ(t.ExitCode(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalBackend, SpeakerTest, testing::ValuesIn(kAudioDrivers), kCaseName);
 
 }  // namespace
